When a test against the service fails, the service's database, certificate and printed log vanish with the temporary folder once the test object goes away, so there is nothing left to examine. Let a developer set the environment variable STAND_IN_KEEP_DATA to keep that folder, be told where it is, and find the printed log of each run in it. Without the variable, cleanup stays as it is.

start() creates m_dir as a plain QTemporaryDir, and a QTemporaryDir deletes its folder when it is destroyed. The destructor of StandInProcess calls stop() and does nothing further, so the folder goes away with the object. The service's log has the same fate, because it is held in memory in m_output, and start() also clears m_output at each restart. After a failed test, the two things that would explain the failure, the stored data and the request log, are therefore both gone.

An environment variable suits this better than a new argument to start(). Keeping files is a wish of the person who runs the tests, not of one test, and many test programs and benchmarks use this class. With a variable, none of them has to change or be recompiled to look into a failure. QTemporaryDir already has setAutoRemove(), so I can record the decision there when the folder is made and ask autoRemove() later. That needs no additional member. I print the path as soon as the folder exists, because its name is random and a developer may want to look inside while the test is still running.

The log needs care in two places. A restart clears m_output, so start() has to save the earlier run's text before that line, and the destructor has to save the last run after stop(). Both use output() and not m_output directly, because output() also fetches what is still waiting in the pipe, which matters if the child crashed or had to be killed. The file is opened for appending, so a restart adds to it. It lies beside the data folder, not inside it, and so does not mix with the service's own files. It holds standard output, while standard error stays out of it. If the test program itself crashes, the destructor does not run and the last run's log is not written.

Take a test that starts the service, stops it, starts it again and then ends. Today, STAND_IN_KEEP_DATA=1 has no effect: the folder is deleted and the first run's log is already lost at the second start(). With the new behaviour, the folder's path is printed once, the folder stays, and service.log contains the first run's output followed by the second's. If the variable is unset or empty, autoRemove() remains true, no log file is written and the folder is deleted as before. Any non-empty value counts as set, so 0 keeps the folder too, and the comment should say so.

A test should set the variable, run two starts in one object, remember the parent of dataDir(), and check after destruction that service.log there has two listening lines. It then has to delete the folder itself. A second case without the variable should check that the folder is gone. If the log cannot be opened, a warning is enough, since a debugging aid should not turn a passing test into a failing one.

@@ -47,9 +47,28 @@
     ensureCoreApplication();
 }
 
+namespace {
+
+// Adds the output of one run to service.log, which lies beside the data folder and so stays apart
+// from the service's own files. Appends, so the runs before and after a restart follow each other.
+void appendToKeptLog(const QTemporaryDir& dir, const QByteArray& output)
+{
+    QFile log(dir.filePath(QStringLiteral("service.log")));
+    if (!log.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        qWarning("cannot write %s: %s", qPrintable(log.fileName()), qPrintable(log.errorString()));
+        return;
+    }
+    log.write(output);
+}
+
+} // namespace
+
 StandInProcess::~StandInProcess()
 {
     stop();
+    // output() also fetches what a crashed or killed child left in the pipe.
+    if (m_dir && !m_dir->autoRemove())
+        appendToKeptLog(*m_dir, output());
 }
 
 // Call stop() before starting again: replacing m_process destroys the old QProcess, which kills a
@@ -58,8 +77,18 @@
 {
     // Made once and kept for later starts, so a restarted service finds its database and
     // certificate again.
-    if (!m_dir)
+    if (!m_dir) {
         m_dir = std::make_unique<QTemporaryDir>();
+        // For looking into a failed test: any non-empty value, even 0, keeps the folder after the
+        // test, with the output of each run in service.log.
+        if (!qEnvironmentVariableIsEmpty("STAND_IN_KEEP_DATA")) {
+            m_dir->setAutoRemove(false);
+            qInfo("keeping the service's files in %s", qPrintable(m_dir->path()));
+        }
+    } else if (!m_dir->autoRemove()) {
+        // Saves the earlier run's output before it is cleared below.
+        appendToKeptLog(*m_dir, output());
+    }
     // The listening line of an earlier run would otherwise match below and give the old port.
     m_output.clear();
     m_process = std::make_unique<QProcess>();
